The tests for number conversion and text cover object_from_text, fmt and put_fixed3, but floor_of, round_half_up, round_half_up_to_int and exact_decimal have no checks of their own. Drawing coordinates and pixel positions depend on these helpers, and a slip at a half, below zero or at a signed zero would go unnoticed. Please pin their results: floor_of against the library floor, the rounding of halves on both sides of zero, agreement between the double and int versions up to the ends of int, and exact_decimal against the C library's reading. Existing checks must stay as strict as they are.

The using declarations at the top bring in fmt and object_from_text, and the tests go through those two and put_fixed3. The header also offers four small inline helpers, floor_of, round_half_up, round_half_up_to_int and exact_decimal, and no test here calls them. They are written by hand to avoid library calls and branches, and that kind of code tends to go wrong at a boundary while looking right for ordinary values.

exact_decimal is the easiest to cover, because the random decimal test already builds what it needs. Each round composes a sign, up to 18 digits, a point and sometimes an exponent, and then compares object_from_text with strtod_l. That comparison probably exercises exact_decimal indirectly, but a failure would not say whether the parser or the division is wrong. Calling the helper directly in the same loop separates the two.

To do that I need the digits as one whole number. Today the digit goes straight into the text as a character, so I hold it in a variable first and accumulate it in a uint64_t. Even 18 digits fit in that type. The calls to rng stay the same and keep their order, so the sequence of decimals under test does not change. The two existing assertions on the sign and the value stay as they are.

Take the text -12.50 as an example. The present lines compare what object_from_text returns with -12.5 and stop there. With the direct check, whole is 1250, digits is 4 and point is 2, so two digits stand after the point. exact_decimal then divides 1250 by 100, applies the sign and must return the same -12.5.

The helper has a limit, and the test must respect it. It takes at most kExactDecimalDigits digits, which is 15, and it knows nothing of exponents. The direct check therefore runs only when digits is within that constant and the text holds no e. The point may also fall after the last digit or be absent, where point equals digits or digits + 1. In both cases the count after the point has to be zero, not a negative number.

A plain equality is too weak for these helpers, because 0.0 == -0.0 is true and a NaN never equals itself. The decimal test already handles the first problem with a separate signbit assertion. The floor and rounding checks need both properties in several places, so one small comparison function is worthwhile. It accepts any NaN for a NaN, and otherwise it requires equal values and equal signs. On failure it reports both numbers.

For floor_of the natural reference is std::floor, since the header promises the same result, signed zeros included. The header hands values beyond 4.5e15 in magnitude to the library, so I want samples on both sides of that limit as well as whole numbers with their nearest neighbours. Random values up to about 2e17 cross the limit too. Testing each value together with its negation doubles the coverage cheaply, and it turns 0.0 into the -0.0 case without a separate entry.

round_half_up needs a hand-written table first, because its rule differs from std::round. Halves go upwards even below zero, so -2.5 gives -2, whereas std::round would give -3. For -0.5 the floor is -1 and the fraction is exactly one half, so the result is a positive zero. An input of -0.0 keeps its sign. At present a change that turned -2.5 into -3 would pass this file; with the table, that entry fails at once.

The table also holds 2.4995 and its negative, since the header names such values as the reason for testing the fraction in thousandths. For 2.4995 the scaled fraction is about 499.5, which is below 500, so the result is 2. For -2.4995 the floor is -3 and the scaled fraction is about 500.5, so the result is -2. An implementation that first rounded to three decimals would turn 2.4995 into 2.500 and fail here.

Beyond the table I want many values, and they need an independent reference. I take std::floor(x) and add one when x minus that floor is at least 0.5. This states the rule directly, without the multiplication by 1000. The two agree for moderate magnitudes, but for very large doubles the product with 1000 is itself rounded coarsely, and the comparison would then test an accident of the arithmetic. I therefore keep the random values within about a million, which is ample for coordinates and pixels. The immediate neighbours of each half matter most there, because a careless scaling would push them across the threshold.

The int version is meant to give the same result as the double version, so both run over the same table and the same random values. Its own risk lies at the ends of int, where the truncation inside it must still fit. The largest int minus 0.5 must round up to the largest int, and the largest int plus 0.25 must stay there. At the lower end, the smallest int minus 0.5 must round up to the smallest int. Each of these results fits in an int, so the checks stay within what the header allows. I leave out values whose rounded result would not fit, because the header makes no promise for them.

I considered widening the existing fmt and put_fixed3 tests instead, but those compare text, and a wrong floor would only show there if the formatting code happened to call it. Direct checks give a failure that names the input, and the floor and random rounding loops print it with std::hexfloat so that neighbours of a half can be told apart. The seeds are fixed, like those elsewhere in these tests, so any failure repeats. Nothing outside the tests has to change.

@@ -11,8 +11,23 @@
 #include <string>
 #include <vector>
 
+using platform::exact_decimal;
+using platform::floor_of;
 using platform::fmt;
 using platform::object_from_text;
+using platform::round_half_up;
+using platform::round_half_up_to_int;
+
+namespace {
+
+// Equal values with equal signs, also for zeros; any NaN stands for a NaN.
+testing::AssertionResult same_number(double got, double want) {
+    const bool same = std::isnan(want) ? std::isnan(got) : got == want && std::signbit(got) == std::signbit(want);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " instead of " << want;
+}
+
+}  // namespace
 
 TEST(ObjectFromText, ReadsTheNumberAtTheStartAndTellsWhereItEnds) {
     // `end`: where the number ends, counted by hand; -1 where none is read.
@@ -41,15 +56,19 @@
     // up to 18 digits with the point anywhere among them or none, signs,
     // leading and trailing zeros, and exponents, so that both the short
     // decimals read at once and the longer ones are compared bit for bit.
+    // exact_decimal, given the digits of those it can take, must agree too.
     locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     std::mt19937_64 rng(53);
     for (int i = 0; i < 200000; ++i) {
         std::string text = rng() % 3 == 0 ? "-" : rng() % 5 == 0 ? "+" : "";
+        uint64_t whole = 0;  // the digits read without the point
         const int digits = 1 + static_cast<int>(rng() % 18);
         const int point = static_cast<int>(rng() % (digits + 2));  // digits + 1: no point
         for (int k = 0; k < digits; ++k) {
             if (k == point) text += '.';
-            text += static_cast<char>('0' + (rng() % 4 == 0 ? 0 : rng() % 10));
+            const uint64_t digit = rng() % 4 == 0 ? 0 : rng() % 10;
+            whole = whole * 10 + digit;
+            text += static_cast<char>('0' + digit);
         }
         if (point == digits) text += '.';
         if (rng() % 8 == 0) {
@@ -61,6 +80,10 @@
         ASSERT_EQ(r.status, 0) << text;
         ASSERT_EQ(std::signbit(r.value), std::signbit(want)) << text;
         ASSERT_EQ(r.value, want) << text;
+        if (digits <= platform::kExactDecimalDigits && text.find('e') == std::string::npos) {
+            const int after = point < digits ? digits - point : 0;
+            ASSERT_TRUE(same_number(exact_decimal(whole, after, text[0] == '-'), want)) << text;
+        }
     }
     freelocale(c);
 }
@@ -77,6 +100,61 @@
     EXPECT_EQ(fmt("%d", 1e300), "9223372036854775807");
     EXPECT_EQ(fmt("Dist:%1.2f Angle:%1.2f", 3.14159, 90.0), "Dist:3.14 Angle:90.00");
     if (old) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(FloorOf, GivesWhatTheLibraryFloorGives) {
+    // std::floor is the reference: whole numbers and their neighbours, both
+    // sides of 4.5e15, where floor_of hands over to it, the smallest and very
+    // large values, and those that are no numbers; each with either sign.
+    std::vector<double> xs = {0.0, 0.5, 1e-300, std::numeric_limits<double>::denorm_min(), 4503599627370496.0, 1e300,
+                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    for (const double whole : {1.0, 2.0, 1080.0, 2147483648.0, 4.5e15})
+        for (const double x : {whole, std::nextafter(whole, 0.0), std::nextafter(whole, 1e300)}) xs.push_back(x);
+    std::mt19937_64 rng(71);
+    for (int i = 0; i < 50000; ++i)
+        xs.push_back(static_cast<double>(rng() % 2000000001) / 997 * std::pow(10.0, static_cast<int>(rng() % 16) - 4));
+    for (const double x : xs) {
+        ASSERT_TRUE(same_number(floor_of(x), std::floor(x))) << std::hexfloat << x;
+        ASSERT_TRUE(same_number(floor_of(-x), std::floor(-x))) << std::hexfloat << -x;
+    }
+}
+
+TEST(RoundHalfUp, RoundsHalvesUpwardsOnBothSidesOfZero) {
+    // `want`: worked out by hand.
+    struct Case { double x; double want; };
+    const Case cases[] = {
+        {0.0, 0.0},  {-0.0, -0.0}, {0.5, 1},     {-0.5, 0},    {2.5, 3},         {-2.5, -2},
+        {2.4, 2},    {-2.4, -2},   {2.6, 3},     {-2.6, -3},   {2.4995, 2},      {-2.4995, -2},
+        {-1.5, -1},  {-1e-300, 0}, {1079.5, 1080},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_number(round_half_up(c.x), c.want)) << c.x;
+        EXPECT_EQ(round_half_up_to_int(c.x), static_cast<int>(c.want)) << c.x;
+    }
+}
+
+TEST(RoundHalfUp, GivesTheSameNumberAsADoubleAndAsAnInt) {
+    // The reference is the floor, and one more from a fraction of a half on:
+    // halves, their nearest neighbours and values in between.
+    std::vector<double> xs;
+    std::mt19937_64 rng(72);
+    for (int i = 0; i < 50000; ++i) {
+        const double half = static_cast<double>(rng() % 2000001) - 1000000 + 0.5;
+        for (const double x : {half, std::nextafter(half, -1e300), std::nextafter(half, 1e300)}) xs.push_back(x);
+        xs.push_back((static_cast<double>(rng() % 2000000001) - 1000000000) / 997);
+    }
+    for (const double x : xs) {
+        const double below = std::floor(x);
+        const double want = below + (x - below >= 0.5 ? 1 : 0);
+        ASSERT_TRUE(same_number(round_half_up(x), want)) << std::hexfloat << x;
+        ASSERT_EQ(round_half_up_to_int(x), static_cast<int>(want)) << std::hexfloat << x;
+    }
+    // The ends of what an int holds.
+    const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    EXPECT_EQ(round_half_up_to_int(most - 0.5), most);
+    EXPECT_EQ(round_half_up_to_int(most + 0.25), most);
+    EXPECT_EQ(round_half_up_to_int(least), least);
+    EXPECT_EQ(round_half_up_to_int(least - 0.5), least);
 }
 
 TEST(PutFixed3, WritesWhatPrintfWritesForThreeDecimals) {
